paktool's check looks at the publisher's own buttons less closely than at the menu's five. Nothing is said about their 2x pictures, the pictures and names a language pack brings for them, a different picture in a direct start, or the signature of a program that a Run button starts. A button lying over another one shown at the same time also passes. Give these buttons the checks the five get, with the same wording for picture sizes, and warn about such overlaps. A pack's missing or unused button names should only be noted, not counted as warnings.

The check has two kinds of button to judge: the five that every menu has, and up to eight that a publisher describes in [Button1] to [Button8]. The five are covered through MenuFileNames, which gives install.ini, back.png and the fifteen button pictures. Each place that loops over MenuFileNames therefore passes over the publisher's pictures. That is the common cause of most of the gaps: CheckExtraButtons reads the buttons, uses them and drops them, so nothing after it knows they exist.

Three loops are affected. The 2x loop in CheckFolder calls CheckLargerPicture for the menu's names alone. CompareWithDirectStart compares status, origin and bytes for those names alone. CheckLanguages looks up a language's own picture for those names alone. Suppose a disc has a button with Pictures=manual and an entry lang\de\manual_01.png that is not a picture. Today that name is never asked for, so no finding mentions it. Once the loop knows the button, the result is the error that the entry cannot be drawn.

The header of the extra buttons says their three pictures work like the five buttons', and the function that orders picture sources takes any picture name and mentions no exception. I infer from this that the menu probably uses 2x forms and language pictures for these buttons as well. So the right step is to extend the existing checks to them, not to invent a separate set of rules.

The simplest way is to let CheckExtraButtons return what it read. CheckFolder keeps the vector and hands it to the later checks. Reading the buttons again in each check would parse the same settings several times, and each caller would have to decide again what happens to the problems list. If install.ini cannot be read, the vector stays empty and the later checks cover the menu's own files, as they do now.

For the names I want one small helper, DiscFileNames, that starts from MenuFileNames and adds the three pictures of each button. Two buttons may share one prefix, so a name already in the list is not added again; otherwise a bad language picture would be reported twice. install.ini stays in the list because CompareWithDirectStart needs it, and CheckLanguages already skips it. One visible effect is that the number of pictures a language has of its own now includes the ones for the publisher's buttons.

The picture checks themselves exist twice. CheckFolder and CheckExtraButtons both load three pictures, keep the first, test its far edge against the background and compare the sizes of the other two. The overlap test needs the place and the size of both kinds of button, so adding it to two copies would make the duplication worse. I prefer one function, CheckButtonPictures, working on a PlacedButton that holds the names, the place, the two install states and the size once it is known.

Merging the copies touches one text. For the five, a picture of another size gets the explanation that the button keeps the first picture's size and shows only part of it. For the publisher's buttons the sentence stops after the name of the first picture. Both will now carry the explanation. The five's version builds that name from row.prefix, while the shared one takes the first entry of the pictures. These are probably the same string for every row of kButtons, but that should be checked against the table.

The background test must still leave hidden buttons alone. Today the condition is !layout.hidden[b]. In the shared function it becomes "shown in at least one install state", with the states taken from menu::IsShown. Its header defines it as visible and not hidden, and each of the five buttons is visible in at least one state, so the condition gives the same answer. A publisher's button is always shown in some state, because Shown has only the values always, installed and not installed.

Now the overlap. Take [Button1] at (20, 250) and [Button2] at (80, 270), each 100 x 40, with both always shown. Today both lie inside a 640 x 480 background, so neither place draws a finding. With the new test the shared width is 120 minus 80, which is 40, and the shared height is 290 minus 270, which is 20. The warning says that [Button2] lies over [Button1] by 40 x 20 pixels. If [Button2] moves to x 120, the shared width is 0: the buttons only touch, and nothing is said.

Install states matter as much as geometry. A publisher may well put one button with Shown=installed and another with Shown=not-installed in the same place, and that is a sensible design, just as the menu itself never shows INSTALL and GAMESTART together. So a pair counts only if some state shows both, and the warning names the state when it is just one of the two. A button whose first picture cannot be read keeps the size 0, so it can never share a positive length with another and needs no special case.

I limit the overlap test to pairs with at least one publisher's button. Each such button is compared with the five and with the publisher's buttons before it, and then joins the list, so a pair is judged once. Comparing the five with each other would be a different question, about the standard layout and the [Layout] section, and it does not belong to this task. The sizes are those of the disc's default pictures; a language picture of another size already gets its own warning in CheckLanguages.

For names in language packs, KnownKey marks the publisher's button names as not expected in every pack. A pack without Button1Name is therefore not faulty, and the words of install.ini serve instead. A pack made from the full list of keys may also name eight buttons on a disc that has one. Warnings for either would punish reasonable packs, so both become plain notes through report.Info. With [Button1] on the disc and a pack that holds only Button3Name, the check notes Button1Name as missing and Button3Name as unused.

The signature check receives a fixed list: install.exe, the two programs from the settings and the two DirectX libraries. A Run button starts a program in the same way INSTALL starts its installer, yet an unsigned or altered one is not mentioned. I add the targets of Run buttons, but only if the menu accepts the target and a regular file answers it. A folder named by mistake is already an error in the button's own check and should not reach code that reads a file's signature.

Overlaps, pictures of another size and unsigned programs are counted as warnings, so a disc that passes under strict today can fail there afterwards. That is intended, since these are faults a player meets. Tests should pin down the 40 x 20 overlap, the touching pair, the pair in opposite install states, a bad 2x form and a bad language picture of a publisher's button, both name notes with an unchanged warning count, and a Run target that names a folder. A disc without any [Button] section should give the same report as before, except for a note where a language pack names buttons the disc lacks.

@@ -230,9 +230,25 @@
     }
 }
 
+// The menu's own files and the pictures of the publisher's buttons, which only install.ini names.
+// Buttons that share their pictures add them once.
+std::vector<std::string> DiscFileNames(const std::vector<extra::Button>& buttons)
+{
+    std::vector<std::string> names = MenuFileNames();
+    for (const extra::Button& button : buttons) {
+        for (int state = 1; state <= 3; ++state) {
+            const std::string file = button.Picture(state);
+            if (std::find(names.begin(), names.end(), file) == names.end())
+                names.push_back(file);
+        }
+    }
+    return names;
+}
+
 // The player's menu reads the disc after its relaunch, from the copied files alone; a menu
 // started directly inside the folder also sees its loose files and other archives.
-void CompareWithDirectStart(const Disc& relaunched, Report& report)
+void CompareWithDirectStart(const Disc& relaunched, const std::vector<extra::Button>& buttons,
+                            Report& report)
 {
     const Disc direct(relaunched.Folder(), Disc::View::Direct);
     for (const std::string& path : direct.ArchivePaths()) {
@@ -247,7 +263,7 @@
                : f.from == "disk"               ? std::string("the loose file")
                                                 : f.from;
     };
-    for (const std::string& name : MenuFileNames()) {
+    for (const std::string& name : DiscFileNames(buttons)) {
         const FoundFile a = relaunched.Find(name), b = direct.Find(name);
         // Status and origin may agree while the content differs, so the bytes are compared too.
         if (a.status != b.status || a.from != b.from || a.bytes != b.bytes)
@@ -284,9 +300,84 @@
     }
 }
 
-// The publisher's own buttons: their sections, pictures, places and targets.
-void CheckExtraButtons(const Disc& disc, const std::string& settings,
-                       const std::optional<picture::RgbPicture>& background, Report& report)
+// A button as the menu places it, one of the five or one of the publisher's.
+struct PlacedButton {
+    std::string name;                  // as an overlap names it: INSTALL or [Button1]
+    std::string section;               // begins the findings on its pictures; "" for the five
+    std::vector<std::string> pictures; // normal, under the mouse, clicked
+    int x = 0, y = 0;
+    bool notInstalled = false; // shown while the game is not installed
+    bool installed = false;    // shown while it is
+    int width = 0, height = 0; // the first picture's; 0 when that cannot be read
+};
+
+// Loads a button's pictures, holds them to the first one's size and its place to the background,
+// and notes the size in button.
+void CheckButtonPictures(const Disc& disc, PlacedButton& button,
+                         const std::optional<picture::RgbPicture>& background, Report& report)
+{
+    // The first picture sets the size the others are held to. If it cannot be loaded, the others
+    // are not compared.
+    bool sized = false;
+    for (size_t n = 0; n < button.pictures.size(); ++n) {
+        const std::string& file = button.pictures[n];
+        const auto p = LoadPicture(disc, file, &report);
+        if (!p)
+            continue;
+        if (n == 0) {
+            sized = true;
+            button.width = p->width;
+            button.height = p->height;
+            // The far edge may touch the background's but not pass it: on a background 640 wide a
+            // button 60 wide fits at x 580 (640) and not at 581 (641). Without a readable
+            // background, or for a button no player sees, the test is left out.
+            if (background && (button.notInstalled || button.installed) &&
+                (button.x + p->width > background->width ||
+                 button.y + p->height > background->height))
+                report.Error(button.section + file + " at (" + std::to_string(button.x) + ", " +
+                             std::to_string(button.y) + ") reaches outside the " +
+                             std::to_string(background->width) + " x " +
+                             std::to_string(background->height) + " background");
+        } else if (sized && (p->width != button.width || p->height != button.height)) {
+            report.Warning(
+                button.section + file + " is not the size of " + button.pictures[0] +
+                ": the button keeps the first picture's size and shows only part of it");
+        }
+    }
+}
+
+// The length two spans have in common; 0 or less when they only touch or lie apart.
+int SharedLength(int start, int length, int otherStart, int otherLength)
+{
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// Names each of the others that the button lies over in an install state that shows both. A
+// button without a size shares no length with any.
+void CheckOverlaps(const PlacedButton& button, const std::vector<PlacedButton>& others,
+                   Report& report)
+{
+    for (const PlacedButton& other : others) {
+        const int width = SharedLength(button.x, button.width, other.x, other.width);
+        const int height = SharedLength(button.y, button.height, other.y, other.height);
+        const bool before = button.notInstalled && other.notInstalled;
+        const bool after = button.installed && other.installed;
+        if (width <= 0 || height <= 0 || (!before && !after))
+            continue;
+        report.Warning(button.name + " lies over " + other.name + " by " + std::to_string(width) +
+                       " x " + std::to_string(height) + " pixels" +
+                       (before && after ? ""
+                        : after         ? " while the game is installed"
+                                        : " while the game is not installed") +
+                       ": there only one of them can be seen and clicked");
+    }
+}
+
+// The publisher's own buttons: their sections, pictures, places and targets. placed comes with
+// the menu's five; the buttons read are returned for the checks that follow.
+std::vector<extra::Button> CheckExtraButtons(const Disc& disc, const std::string& settings,
+                                             const std::optional<picture::RgbPicture>& background,
+                                             std::vector<PlacedButton> placed, Report& report)
 {
     // ReadButtons puts what it finds wrong with the sections into problems. They are reported
     // ahead of the loop, which therefore need not repeat them.
@@ -297,30 +388,21 @@
     for (const std::string& problem : problems)
         report.Error("install.ini " + problem);
     for (const extra::Button& button : buttons) {
-        const std::string section = "[Button" + std::to_string(button.number) + "] ";
-        std::optional<picture::RgbPicture> first;
-        // State 1 sets the size the others are held to. If it cannot be loaded, first stays empty
-        // and states 2 and 3 are not compared.
-        for (int state = 1; state <= 3; ++state) {
-            const auto p = LoadPicture(disc, button.Picture(state), &report);
-            if (!p)
-                continue;
-            if (state == 1) {
-                first = p;
-                // The far edge may touch the background's but not pass it: on a background 640
-                // wide a button 60 wide fits at x 580 (640) and not at 581 (641). Without a
-                // readable background the test is left out.
-                if (background && (button.x + p->width > background->width ||
-                                   button.y + p->height > background->height))
-                    report.Error(section + button.Picture(1) + " at (" + std::to_string(button.x) +
-                                 ", " + std::to_string(button.y) + ") reaches outside the " +
-                                 std::to_string(background->width) + " x " +
-                                 std::to_string(background->height) + " background");
-            } else if (first && (p->width != first->width || p->height != first->height)) {
-                report.Warning(section + button.Picture(state) + " is not the size of " +
-                               button.Picture(1));
-            }
-        }
+        const std::string name = "[Button" + std::to_string(button.number) + "]";
+        const std::string section = name + " ";
+        PlacedButton here{name,
+                          section,
+                          {button.Picture(1), button.Picture(2), button.Picture(3)},
+                          button.x,
+                          button.y,
+                          extra::IsShown(button, false),
+                          extra::IsShown(button, true)};
+        CheckButtonPictures(disc, here, background, report);
+        for (const std::string& file : here.pictures)
+            CheckLargerPicture(disc, file, report);
+        // Joins the others only after the test, so each pair is judged once.
+        CheckOverlaps(here, placed, report);
+        placed.push_back(here);
         if (button.name.empty())
             report.Info(section + "has no Name: screen readers and high contrast say \"" +
                         button.pictures + "\"");
@@ -354,6 +436,7 @@
                         (run ? " and waits for it, the menu hidden" : "") +
                         shown[static_cast<int>(button.shown)]);
     }
+    return buttons;
 }
 
 // The known key a misspelt one most likely means: the same letters in another case, or at
@@ -555,7 +638,7 @@
 // the standard ones. A pack that cannot be read ends its own round only. title and version come as
 // the settings hold them, since PlayerTitle converts them.
 void CheckLanguages(const Disc& disc, const std::string& title, const std::string& version,
-                    Report& report)
+                    const std::vector<extra::Button>& buttons, Report& report)
 {
     const std::vector<std::string> tags = disc.LanguageTags();
     std::printf("languages: %s\n",
@@ -629,7 +712,7 @@
                                    ") cannot show: there the pack is not used");
         }
         int pictures = 0;
-        for (const std::string& name : MenuFileNames()) {
+        for (const std::string& name : DiscFileNames(buttons)) {
             if (name == "install.ini")
                 continue;
             const FoundFile own = disc.Find(lang::PictureEntryName(tag, name));
@@ -680,6 +763,26 @@
             }
             report.Warning(tag + ": unknown key(s), which the menu ignores: " + Joined(unknown));
         }
+        // A pack may leave out the names of the publisher's buttons, as install.ini's words then
+        // serve, and may name buttons that this disc lacks. Both are told but not counted.
+        std::vector<std::string> unnamed, unused;
+        for (int number = 1; number <= extra::kMaxButtons; ++number) {
+            const std::string key = extra::NameKey(number);
+            const bool given = pack.Find(key) != nullptr;
+            const bool onDisc =
+                std::any_of(buttons.begin(), buttons.end(),
+                            [&](const extra::Button& button) { return button.number == number; });
+            if (onDisc && !given)
+                unnamed.push_back(key);
+            else if (given && !onDisc)
+                unused.push_back(key);
+        }
+        if (!unnamed.empty())
+            report.Info(tag + ": " + Joined(unnamed) +
+                        " missing: install.ini's own words serve for the publisher's button(s)");
+        if (!unused.empty())
+            report.Info(tag + ": " + Joined(unused) +
+                        " unused: install.ini has no usable section for the button(s)");
         // Windows writes a box's buttons in the player's language; a box whose words the pack
         // lacks shows the program's own beside them. English and Japanese players read the
         // program's own words in their language.
@@ -832,39 +935,31 @@
     // against the same picture. If it cannot be read, the tests for reaching outside it are
     // skipped.
     const auto background = LoadPicture(disc, "back.png", &report);
+    std::vector<PlacedButton> five;
     for (int b = 0; b < menu::kButtonCount; ++b) {
         const menu::Button& row = menu::kButtons[b];
-        const int x = layout.x[b], y = layout.y[b];
-        std::optional<picture::RgbPicture> first;
-        for (int n = 1; n <= 3; ++n) {
-            const std::string file = row.pictures[n - 1];
-            const auto p = LoadPicture(disc, file, &report);
-            if (!p)
-                continue;
-            if (n == 1) {
-                first = p;
-                // A hidden button is not drawn, so its place is not tested; its pictures are still
-                // loaded and compared in size.
-                if (background && !layout.hidden[b] &&
-                    (x + p->width > background->width || y + p->height > background->height)) {
-                    report.Error(file + " at (" + std::to_string(x) + ", " + std::to_string(y) +
-                                 ") reaches outside the " + std::to_string(background->width) +
-                                 " x " + std::to_string(background->height) + " background");
-                }
-            } else if (first && (p->width != first->width || p->height != first->height)) {
-                report.Warning(
-                    file + " is not the size of " + row.prefix +
-                    "_01.png: the button keeps the first picture's size and shows only part of it");
-            }
-        }
+        // A hidden button is shown in neither install state, so its place is not tested; its
+        // pictures are still loaded and compared in size.
+        PlacedButton button{core::UpperAscii(row.key),
+                            "",
+                            {row.pictures[0], row.pictures[1], row.pictures[2]},
+                            layout.x[b],
+                            layout.y[b],
+                            menu::IsShown(layout, b, false),
+                            menu::IsShown(layout, b, true)};
+        CheckButtonPictures(disc, button, background, report);
+        five.push_back(button);
     }
 
     for (const std::string& name : MenuFileNames()) {
         if (name != "install.ini")
             CheckLargerPicture(disc, name, report);
     }
+    // Stays empty without a readable install.ini: the later checks then cover the menu's own
+    // files alone.
+    std::vector<extra::Button> extraButtons;
     if (ini.status == FoundFile::Found)
-        CheckExtraButtons(disc, ini.bytes, background, report);
+        extraButtons = CheckExtraButtons(disc, ini.bytes, background, five, report);
 
     std::printf("programs and DirectX files:\n");
     for (const auto& [key, setting] :
@@ -911,10 +1006,18 @@
             "the folder directX is missing: DirectX setup will look for it on the CD-ROM drives");
     if (!disc.Exists("install.exe"))
         report.Warning("install.exe is not in the folder");
-    CheckSignatures(
-        disc,
-        {"install.exe", ProgramOf(install), ProgramOf(uninstall), "DSETUP.dll", "dsetup32.dll"},
-        report);
+    std::vector<std::string> programs = {"install.exe", ProgramOf(install), ProgramOf(uninstall),
+                                         "DSETUP.dll", "dsetup32.dll"};
+    for (const extra::Button& button : extraButtons) {
+        if (button.action != extra::Action::Run ||
+            !extra::TargetProblem(button, core::IsCp932LeadByte).empty())
+            continue;
+        // A folder named by mistake has its error already and holds no signature to read.
+        const auto program = disc.LooseFileAt(button.target);
+        if (program && fs::is_regular_file(*program))
+            programs.push_back(button.target);
+    }
+    CheckSignatures(disc, programs, report);
     CheckIcon(folder, report);
     bool knownSwitch = true;
     // knownSwitch comes back false for a word that is neither on nor off. That is an error, yet
@@ -954,9 +1057,9 @@
                      ": not 1, yes, true or on, nor 0, no, false or off; the menu reads it as off");
     // The switch only adds a note: the sounds are examined even when it is off.
     CheckSounds(disc, soundsOn, report);
-    CheckLanguages(disc, title, version, report);
+    CheckLanguages(disc, title, version, extraButtons, report);
     CheckNames(folder, report);
-    CompareWithDirectStart(disc, report);
+    CompareWithDirectStart(disc, extraButtons, report);
 
     std::printf("%d error(s), %d warning(s)%s\n", report.errors, report.warnings,
                 strict && report.warnings ? " (--strict: the warnings fail it)" : "");
